Characters outside the Basic Multilingual Plane are handled as two characters in the engine's code page conversions. Converting a surrogate pair to Shift-JIS writes two question marks, although a character without a code is meant to become a single '?'. Converting UTF-8 to wide text that does not fit can end the output with the first half of a pair, although whole characters are promised. Treat a surrogate pair as one character in both places. A lone surrogate should still give its own '?', and characters of one unit should convert as before.

The contract of these two functions is written in terms of characters: the output holds whole characters while they fit, and in Shift-JIS a character without a code becomes '?'. The code works in 16-bit units instead, and the two notions part as soon as the text holds a surrogate pair. I see two places where that shows in the result.

The first is WideToShiftJis. Its loop hands Run exactly 2 bytes at a time and advances `in` by 2. For a surrogate pair, the converter first gets a lone high surrogate, which is incomplete UTF-16, and then a lone low surrogate, which is invalid. Neither converts, so the check on `len` puts in '?' twice for what is one character.

Take the text U+0041, U+1F600, U+0042, which is the units 0041 D83D DE00 0042, or 8 bytes. With enough room, the present loop writes 41 3F 3F 42 and returns 4. Under the new loop, the step at index 1 covers both D83D and DE00, the converter finds no code for the character, and the output is 41 3F 42 with a result of 3. A short buffer gains too: with 3 bytes of room the present code spends them on 'A' and two question marks, while the new code fits the 'B' as well.

The second place is the cut in EngMultiByteToWideChar. The whole text is converted into `all`, and `chars` is then simply the smaller of `need` and half of BytesInWideCharString. UTF-8 input can produce surrogate pairs in `all`, and nothing looks at whether the cut lands between the two halves of one.

For the UTF-8 bytes 61 F0 9F 98 80, `need` is 3, because the units are 0061 D83D DE00. With 4 bytes of output room, `chars` is 2 today, so the caller gets 0061 D83D and a result of 4. The last unit is half a character that means nothing alone, and if the caller converts the remainder separately, the other half is equally broken. With the new cut, `chars` becomes 1, the output is 0061 and the result is 2. With 6 bytes of room everything fits and the result is 6, as it is now.

Both places need the same question answered: how many units does the character at this index take? The code page header that is already included declares KrtCodePointAt, which reports 2 units for a surrogate pair and 1 otherwise, with a lone surrogate standing for itself. I prefer it to writing my own range tests for D800 to DFFF, because the platform then has one definition of a pair. A small wrapper, UnitsAt, keeps the casts between INT and ULONG out of the loop, and the code point itself is not needed.

For the cut, WholeUnits takes the text, its length and the room. If everything fits, it returns the full count. Otherwise only the last unit kept can be a problem, so it asks UnitsAt about index `room - 1`. An answer of 2 means that a pair starts there and its second half lies beyond the room, so one unit less is kept. If that last unit is a low surrogate that closes a pair, it counts as a single unit when asked about on its own, and the cut stays where it is. A room of 0 returns 0 without looking at the text.

In the Shift-JIS loop I could test for a pair and write '?' without calling the converter at all. I would rather hand the converter the full character and let it decide, since the code already relies on it for every other character. The result is then checked the same way: a length of 1 or 2 is accepted, and anything else becomes one '?'. Putting that step into ShiftJisCode leaves the loop with only the walking and the room check. Another possibility is to convert the whole string in one call, but the comment at the top explains why this file works by character: one bad code must cost that character only.

Lone surrogates keep their present behaviour. A high surrogate at the end of the input, or one followed by an ordinary character, takes one unit, does not convert, and yields one '?'. The character after it is still converted on its own, because the loop advances by a single unit. An odd last byte in cbWide remains ignored: the present condition `in + 2 <= cbWide` never reaches it, and `cbWide / 2` drops it as well.

There is one new result worth noting. If the output has room for a single wide unit and the UTF-8 text begins with a pair, EngMultiByteToWideChar now returns 0 where it returned 2. That is consistent with the header, which defines the result as the bytes written and reserves -1 for an unknown code page or bad arguments. A caller that loops until the input is used up would have to provide room for at least two units, but such a loop could not resume correctly after half a character either.

For callers, the visible difference is a shorter Shift-JIS string when the text holds pairs. The code in dbcs40.cpp takes the returned length into `n`, so it probably follows the shorter output, but it should be checked that nothing after that call assumes at least one byte per wide unit. Its other check, which compares the result of EngMultiByteToWideChar with `chars * 2` and then converts back, should not be affected for Shift-JIS codes, since the characters of that code page take one unit each.

A test should pin down the 8-byte example above giving 41 3F 42 and 3, in code page 932 and in 0xFFFF alike, and a lone D83D between two letters giving exactly one '?'. For the UTF-8 side it should convert 61 F0 9F 98 80 with 2, 4 and 6 bytes of room and expect 2, 2 and 6, and also check that the unit after the written part is left untouched in the 4-byte case. A text whose pair ends exactly at the room, such as that character followed by a letter with 4 bytes of room, should keep the pair and return 4, which guards against cutting too much.

@@ -1,7 +1,8 @@
 // The engine's conversions in a named code page. Shift-JIS goes through the
 // C library's converter one character at a time, so that a code without a
 // character costs that character only and the byte positions of the rest
-// stay where the caller expects them.
+// stay where the caller expects them. A character of wide text is one UTF-16
+// unit or a surrogate pair; a pair is neither converted nor cut by halves.
 #include <iconv.h>
 
 #include <cstring>
@@ -17,6 +18,23 @@
 
 bool IsShiftJis(UINT cp) { return cp == kShiftJis || cp == kEngineDoubleByte; }
 bool IsLead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The units of the character at text[i] (of count units): 2 for a surrogate
+// pair, else 1; a lone surrogate is a character of its own.
+INT UnitsAt(const char16_t* text, INT count, INT i) {
+  ULONG units = 1;
+  KrtCodePointAt(text, static_cast<ULONG>(count), static_cast<ULONG>(i), &units);
+  return static_cast<INT>(units);
+}
+
+// How many of the count units of text to keep where room units fit: all of
+// them, or those before a surrogate pair that would not fit whole.
+INT WholeUnits(const char16_t* text, INT count, INT room) {
+  if (room >= count) return count;
+  // Only a pair that starts at the last unit kept is parted by the cut.
+  if (room > 0 && UnitsAt(text, count, room - 1) == 2) return room - 1;
+  return room;
+}
 
 // One converter for one call; closed with it.
 class Converter {
@@ -43,6 +61,17 @@
   iconv_t cd_;
 };
 
+// The Shift-JIS code of the one character at ch (units long), put into code;
+// the bytes it takes, 1 or 2. A character without a code is a single '?',
+// also when it is a surrogate pair.
+INT ShiftJisCode(Converter& cv, const char16_t* ch, INT units, char (&code)[4]) {
+  const int len =
+      cv.Run(reinterpret_cast<const char*>(ch), static_cast<size_t>(units) * 2, code, sizeof code);
+  if (len == 1 || len == 2) return len;
+  code[0] = '?';
+  return 1;
+}
+
 INT ShiftJisToWide(LPWSTR wide, INT cbWide, const BYTE* mb, INT cbMb) {
   Converter cv("UTF-16LE", "CP932");
   if (!cv.ok()) return -1;
@@ -64,17 +93,16 @@
   Converter cv("CP932", "UTF-16LE");
   if (!cv.ok()) return -1;
   INT in = 0, out = 0;
-  while (in + 2 <= cbWide) {
+  // In whole units from here on; an odd last byte is ignored.
+  const INT count = cbWide / 2;
+  while (in < count) {
+    const INT units = UnitsAt(wide, count, in);
     char code[4] = {};
-    int len = cv.Run(reinterpret_cast<const char*>(wide) + in, 2, code, sizeof code);
-    if (len <= 0 || len > 2) {
-      code[0] = '?';
-      len = 1;
-    }
+    const INT len = ShiftJisCode(cv, wide + in, units, code);
     if (out + len > cbMb) break;
     std::memcpy(mb + out, code, static_cast<size_t>(len));
     out += len;
-    in += 2;
+    in += units;
   }
   return out;
 }
@@ -98,7 +126,8 @@
   if (need <= 0) return -1;
   std::u16string all(static_cast<size_t>(need), u'\0');
   MultiByteToWideChar(CodePage, 0, MultiByteString, BytesInMultiByteString, all.data(), need);
-  const INT chars = need < BytesInWideCharString / 2 ? need : BytesInWideCharString / 2;
+  // What fits, cut before a surrogate pair that would not fit whole.
+  const INT chars = WholeUnits(all.data(), need, BytesInWideCharString / 2);
   std::memcpy(WideCharString, all.data(), static_cast<size_t>(chars) * 2);
   return chars * 2;
 }
